The inline preset tests save lists of at most four satellites, although the record holds 254. Decoding that list is the repeated work of a save, so it is what someone would speed up, yet a mistake beyond the first few satellites or at a serial block border would go unnoticed. Cover a save of the full list in both transfer modes, followed by a shorter list that must replace it. After a save that stops short, the satellites' register and terminal numbers and the machine's satellite count should also be checked, not just how many satellites remain.

The test that saves in both modes expects four rows in the satellites table: satellites 1, 2, 3 and 5, with register numbers 1, 2, 3 and 0. The class declares kSatellites as 254, and a record has room for all of them. The loop over those 254 places is the repeated part of decoding this record, yet what it does past satellite 5 is pinned only by the absence of further rows.

That makes the decode awkward to optimise. Someone who wants to make it faster would probably avoid a conversion per satellite, handle each serial block as it arrives, or write the detail rows in another way. Each of those changes can go wrong at a block border or near the end of the list and still produce the four rows that are expected today.

The kind of work wanted here is performance, but this file only holds tests, and trimming a few byte arrays from the fixtures would gain nothing that matters. A time limit in a test would depend on the machine that runs it. The useful step is therefore to fix the results of the expensive path at its full size, so that the production code can be made faster later with some safety.

The record layout says which satellites matter most. Over serial lines a data block carries 990 characters, which is 495 bytes of the record. Satellite n's register number starts at byte 8 + 3(n-1), so satellite 163 occupies bytes 494 to 496: its first byte ends block one and the other two open block two. Terminal numbers start at byte 770, so satellite 221's terminal number is byte 990, the first byte of block three.

I give satellite n the register number 101 n. For satellite 163 that is 16463, stored as the BCD bytes 01 64 63, so no byte on either side of the border is zero. With a small number such as 3, stored as 00 00 03, a lost leading byte would go unnoticed. With 16463, losing or shifting a byte at the border changes the value that the table holds.

The terminal numbers stay between 2 and 9. The layout calls the register numbers BCD but does not say that of the terminal bytes, and a single digit reads the same either way. Satellite 1 gets terminal 2, which is the master's, and the others cycle through 3 to 9. The count leaves out the master, so having that terminal number exactly once makes the expected count 253 without relying on how several satellites on the master's terminal would be treated.

For the full record, both modes should store 254 rows: satellite 163 as register 16463 on terminal 5, satellite 221 as 22321 on terminal 7, and satellite 254 as 25654 on terminal 5. I write these three out as literals beside the comparison of the whole list. The whole list is computed with the same formula as the record, so the literals guard against an error that both would share, and they name the border satellites when something fails.

Each mode then saves the four-satellite record over the full one. The existing loop saves the same record in mode 3 and again in mode 2, so its second pass would also succeed if the satellites table were left untouched. Going from 254 rows to four and back to 254 removes that blind spot: rows left behind, or a save that stores nothing, show up in the list and in a machine count that is not 3 or 253. Each save uses a new preset object, so the result does not depend on what an object keeps from an earlier save.

The checks after the short saves have a gap of their own. The comment above that test says a failing save keeps both tables and the count, but the code only checks that one main row and four satellites remain. If one of those rows had its terminal number overwritten, the size would still be 4 and the test would pass. Comparing all three columns with the expected rows catches that, and checking that the machine's count is still 3 covers the part of the comment that has no check today. The record used in those failing saves lacks satellite 5, so a count taken from it would be 2.

Reading the satellites and reading the machine's count are now needed in several places, so both belong in the fixture. Sharp600InlineTest is only an alias of Sharp600FileBed, and it can become a small derived class under the same name without touching the TEST_F lines. The expected four rows go there as well, because two tests compare against them.

One detail of the move needs care. The present loop uses ASSERT_TRUE on the locate call before it reads NumberSatellites. A helper that returns an int cannot use that macro, so it returns -1 when the machine REG1 is not found. No expected count is negative, so a missing machine row still fails the test instead of being read as a count of 0.

Nothing in the production code changes, and the existing expectations stay at least as strict. The new ones rest on the documented layout and on the behaviour the present cases already rely on. The one thing I take from intent is that a shorter list replaces a longer one entirely; that is probably how the save works already, because the machine's count is documented as equal to the list. The comment at the top of the file has to mention the full list too, since it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // The Sharp 600/700 inline preset worked by hand from its record: the address and mask as
 // digit groups, the option bits, the satellites kept and dropped; a save in both modes (the
-// ASCII record over three blocks), a short one failing with the tables as they were, and the
-// machine's number of satellites.
+// ASCII record over three blocks), a full list of satellites and a shorter one after it, a
+// short save failing with the tables as they were, and the machine's number of satellites.
 #include "registers/sharp600/programming/inlinepreset.h"
 #include "registers/sharp600/testing/sharp600filebed.h"
 
@@ -28,6 +28,20 @@
     return r;
 }
 
+// The shop's record with all 254 satellites: satellite n is register 101 n, satellite 1 on the
+// master's terminal 2 and the others on terminals 3 to 9 in turn.
+int fullTerminal(int n) { return n == 1 ? 2 : 3 + n % 7; }
+
+QByteArray fullRecord()
+{
+    QByteArray r = shopRecord();
+    for (int n = 1; n <= tEcrPrgSharp600InlinePreset::kSatellites; ++n) {
+        r.replace(8 + 3 * (n - 1), 3, QByteArray::fromHex(QByteArray::number(101 * n).rightJustified(6, '0')));
+        r[770 + n - 1] = char(fullTerminal(n));
+    }
+    return r;
+}
+
 const ColumnValues kShopRow{{"IpAddressHigh", 192168001.0}, {"SelfTermNumber", 3}, {"MasterTermNumber", 2},
                             {"BackupTermNumber", 4}, {"Retry", 1}, {"Lookup", 0}, {"Positive", 1}, {"Negative", 0},
                             {"ExecEndFlag", true}, {"IPMaskAddress", 255255255000.0}};
@@ -47,7 +61,24 @@
     return {QByteArray(6, '\0') + QByteArray("\0/HDR1/\xF0", 8) + QByteArray(95, '\0'), record};
 }
 
-using Sharp600InlineTest = Sharp600FileBed;
+class Sharp600InlineTest : public Sharp600FileBed {
+protected:
+    static Rows shopSatellites() { return Rows{{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {5, 0, 7}}; }
+
+    Rows satellitesOf(tEcrPrg& prg)
+    {
+        platform::Table satellites(dataFolder(), prg.GetDetailTableName());
+        return ReadRows(satellites, {"SatelliteNumber", "RegisterNumber", "TerminalNumber"});
+    }
+
+    // The number of satellites machine REG1 holds; -1 without such a machine.
+    int machineSatellites()
+    {
+        platform::Table machines(dataFolder(), "Machine");
+        machines.open();
+        return machines.locate({"MachineId"}, {"REG1"}) ? machines.value("NumberSatellites").toInt() : -1;
+    }
+};
 
 } // namespace
 
@@ -87,13 +118,8 @@
         receive(preset, mode == 3 ? asciiSave(shopRecord()) : binarySave(shopRecord()));
         EXPECT_EQ(rowsOf(preset, {"IpAddressHigh", "MasterTermNumber", "Retry", "IPMaskAddress"}),
                   (Rows{{192168001.0, 2, 1, 255255255000.0}}));
-        platform::Table satellites(dataFolder(), preset.GetDetailTableName());
-        EXPECT_EQ(ReadRows(satellites, {"SatelliteNumber", "RegisterNumber", "TerminalNumber"}),
-                  (Rows{{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {5, 0, 7}}));
-        platform::Table machines(dataFolder(), "Machine");
-        machines.open();
-        ASSERT_TRUE(machines.locate({"MachineId"}, {"REG1"}));
-        EXPECT_EQ(machines.value("NumberSatellites").toInt(), 3) << "satellite 1 is on the master's terminal";
+        EXPECT_EQ(satellitesOf(preset), shopSatellites());
+        EXPECT_EQ(machineSatellites(), 3) << "satellite 1 is on the master's terminal";
     }
 
     tEcrPrgSharp600InlinePreset preset;
@@ -106,11 +132,40 @@
     preset.TransferMode = 2;
     EXPECT_TRUE(receiveError(preset, {binarySave(other)[0], other.left(1000)}).contains("short"));
     EXPECT_EQ(rowsOf(preset, {"IpAddressHigh"}).size(), 1);
-    platform::Table satellites(dataFolder(), preset.GetDetailTableName());
-    EXPECT_EQ(ReadRows(satellites, {"SatelliteNumber"}).size(), 4);
+    EXPECT_EQ(satellitesOf(preset), shopSatellites());
+    EXPECT_EQ(machineSatellites(), 3) << "a failed save leaves the count";
 
     tEcrPrgSharp700InlinePreset preset700;
     preset700.SetMachine(SelectedMachineContext());
     EXPECT_TRUE(preset700.GetDetailTableName().endsWith(".tEcrPrgSharp700InlinePresetSatellites.dat"));
     EXPECT_EQ(preset700.GetCapabilities() & (kCapSend | kCapImport | kCapExport), 0);
 }
+
+// All 254 satellites: over serial lines the first block ends inside satellite 163's register
+// number (record bytes 494 to 496) and the third begins with satellite 221's terminal number
+// (byte 990). The shorter list saved next leaves none of the others behind.
+TEST_F(Sharp600InlineTest, AFullListIsSavedWholeAndAShorterOneReplacesIt)
+{
+    selectMachineAs("REG1", kSharpMfg, 2, 0);
+    Rows all;
+    for (int n = 1; n <= tEcrPrgSharp600InlinePreset::kSatellites; ++n)
+        all << QVariantList{n, 101 * n, fullTerminal(n)};
+    for (int mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        const auto save = [&](const QByteArray& record) {
+            tEcrPrgSharp600InlinePreset preset;
+            preset.SetMachine(SelectedMachineContext());
+            preset.TransferMode = mode;
+            receive(preset, mode == 3 ? asciiSave(record) : binarySave(record));
+            return satellitesOf(preset);
+        };
+        const Rows saved = save(fullRecord());
+        ASSERT_EQ(saved.size(), 254);
+        EXPECT_EQ((Rows{saved[162], saved[220], saved[253]}),
+                  (Rows{{163, 16463, 5}, {221, 22321, 7}, {254, 25654, 5}}));
+        EXPECT_EQ(saved, all);
+        EXPECT_EQ(machineSatellites(), 253) << "all but the master";
+        EXPECT_EQ(save(shopRecord()), shopSatellites());
+        EXPECT_EQ(machineSatellites(), 3);
+    }
+}
